The dnn side of the YuNet detector states two rules more than once. Black padding on the right and bottom is worked out in `pad_to_even` and again, with its own arithmetic, in the dnn path of `YuNetModel::detect`. In `decode_yunet_outputs`, each raw output is named, shape-checked and turned into a pointer in separate steps, so a pointer can be taken without its check. Please have the padding rule stated once, and make checking an output and getting its values a single step. Results, accepted shapes, exceptions and message texts must stay as they are.

Two pieces of logic here are spread out more than they need to be. The first is padding. `pad_to_even` takes the remainder of each side by 2 and calls `cv::copyMakeBorder` with a black constant border. The dnn path of `detect` rounds each side up to a multiple of `PAD_TO` and makes the same call with the same border type and colour. Both leave the left and top alone, and both use the picture as it is when there is nothing to add.

These are one operation with a different step. For a non-negative side, adding the remainder by 2 gives the same result as rounding up to the next multiple of 2. So the general form is the one `detect` already uses, `(side + step - 1) / step * step`, and the even case is that form with a step of 2. I put it in a file-local helper, `pad_to_multiple(bgr, step)`, beside the `PAD_TO` constant.

The second piece is the check of the network outputs. For each stride, the decoder names four matrices, declares `n` and `k`, and defines a lambda that fills them through `output_shape` and compares them with the expected values. It then calls the lambda four times and takes four float pointers. The check and the pointer it protects are separate statements, and nothing but their order ties them together. Someone who adds an output or reorders these lines could easily take a pointer that was never checked.

The cause is that `output_shape` only reports numbers through two out-parameters, so somebody else has to judge them. The lambda does that, but it returns nothing, so the pointer still has to be taken afterwards. If one function makes the judgement and returns the pointer, the out-parameters, the lambda and the four named matrices are no longer needed. That function is `output_values(m, cells, width)`, and the decoder calls it once per output.

The two accepted layouts are `[1, N, k]` and `[N, k]`. In both, the row count is the second to last dimension and the width is the last one. The helper can therefore accept 2 or 3 dimensions and read `m.size[m.dims - 2]` and `m.size[m.dims - 1]`. The dimension test has to come first in the condition, because a matrix with no dimensions would otherwise be indexed at a negative position. Short-circuit evaluation of `&&` takes care of that.

Outputs with some other number of dimensions need a closer look. At present `output_shape` reports 0 rows and width 0 for them, and the lambda refuses them because the required widths are 1, 1, 4 and 10, none of which is 0. In the new form the dimension test fails directly and the same `BrindlecastError` with the same text is thrown. The outcome is equal, and a reader no longer has to follow a pair of zeros into another function to see why. A three-dimensional output whose first dimension is not 1 passes today if the other two match, and it still passes. Tightening that would be a change in behaviour that does not belong here.

Take a 640 x 448 input at stride 8, which has 80 x 56 = 4480 cells. A box output shaped `[1, 4480, 4]` gives `n` = 4480 and `k` = 4 under the present lines, so it is accepted and its pointer is taken further down. Under the new lines `m.dims` is 3, `m.size[1]` is 4480 and `m.size[2]` is 4, so the call returns the same pointer. If the same output held 4479 rows, both versions would throw the message about outputs of an unexpected shape.

For padding, a 641 x 427 picture gets one column and one row today, which makes 642 x 428. With a step of 2 the helper computes 642 / 2 * 2 = 642 and 428 / 2 * 2 = 428, so the border is the same. In `detect`, a 1400 x 933 picture becomes 1408 x 960 by the present arithmetic. With a step of 32 the helper gives 1431 / 32 * 32 = 1408 and 964 / 32 * 32 = 960. An empty picture has sides of 0, which round to 0, so `pad_to_even` still hands it back untouched.

Returning the picture itself when it already fits is worth keeping, and not only for speed. The comment on `pad_to_even` in its header promises it, and best-shot matching also calls that function. `pad_to_even` therefore keeps its name and signature and simply delegates with a step of 2. In `detect`, the present code starts with `padded` sharing the data of `bgr` and replaces it only when a side differs. The helper's early return has the same effect.

Once `detect` holds a padded matrix, the separate `padded_w` and `padded_h` repeat what that matrix already knows. I pass `padded.cols` and `padded.rows` to `decode_yunet_outputs`, so the size used for decoding is by construction the size of the picture given to the network. `input_size_` continues to record the size of the unpadded picture, as it does now.

I considered having `detect` call `pad_to_even` first and then pad further, but that would add a second copy and still leave two roundings. I also considered keeping the lambda and having it return the pointer. That would be a smaller step, but it would be rebuilt for every stride and would still lean on `output_shape` with its out-parameters. A plain function next to the other small helpers reads better. The comment explaining why the check matters moves with it, since the reason, raw pointer indexing, is unchanged.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is that both output layouts decode to the same rows, and that a wrong count, width, type or number of dimensions throws. For padding, a test should cover an odd picture, a picture with one odd side, and an even one that comes back sharing its data. A dnn run on a picture whose sides are not multiples of 32 would cover the decoding size, though it needs the model file and so probably belongs with tests that already load one.

@@ -31,6 +31,17 @@
 // grid has whole cells.
 constexpr int PAD_TO = 32;
 
+// Pads with black on the right and bottom until both sides divide by step, so positions in the
+// result are valid in the original too. Gives the picture itself when both sides already divide.
+cv::Mat pad_to_multiple(const cv::Mat& bgr, int step) {
+    const int width = (bgr.cols + step - 1) / step * step;
+    const int height = (bgr.rows + step - 1) / step * step;
+    if (width == bgr.cols && height == bgr.rows) return bgr;
+    cv::Mat padded;
+    cv::copyMakeBorder(bgr, padded, 0, height - bgr.rows, 0, width - bgr.cols, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+    return padded;
+}
+
 // The order is a contract with decode_yunet_outputs, which finds the outputs of stride i at i, 3 +
 // i, 6 + i and 9 + i.
 const std::vector<std::string>& output_names() {
@@ -43,20 +54,15 @@
 // since max keeps its first argument when the comparison fails.
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// Number of rows an output holds ([1, N, k] or [N, k]) and its width k.
-void output_shape(const cv::Mat& m, int* rows, int* width) {
-    // Any other number of dimensions reports 0 rows and width 0, which the decoder's shape check
-    // then refuses.
-    if (m.dims == 3) {
-        *rows = m.size[1];
-        *width = m.size[2];
-    } else if (m.dims == 2) {
-        *rows = m.size[0];
-        *width = m.size[1];
-    } else {
-        *rows = 0;
-        *width = 0;
-    }
+// The values of one output, which must hold a row of width floats for each grid cell.
+const float* output_values(const cv::Mat& m, int cells, int width) {
+    // The shape is [1, N, k] or [N, k], so the row count and the width are the last two dimensions.
+    const bool shaped = (m.dims == 2 || m.dims == 3) && m.size[m.dims - 2] == cells && m.size[m.dims - 1] == width;
+    // The decoder indexes the raw float pointer, so a wrong count, width or type, or gaps between
+    // rows, would make it read wrong or foreign memory.
+    if (!shaped || m.type() != CV_32F || !m.isContinuous())
+        throw BrindlecastError(QStringLiteral("The face model gave outputs of an unexpected shape."));
+    return m.ptr<float>();
 }
 
 }  // namespace
@@ -76,26 +82,10 @@
         // A 640 x 448 input has 80 x 56 = 4480 cells at stride 8, 1120 at stride 16 and 280 at
         // stride 32.
         const int cells = cols * grid_rows;
-        const cv::Mat& cls = outputs[i];
-        const cv::Mat& obj = outputs[3 + i];
-        const cv::Mat& bbox = outputs[6 + i];
-        const cv::Mat& kps = outputs[9 + i];
-        int n = 0, k = 0;
-        auto check = [&](const cv::Mat& m, int width) {
-            output_shape(m, &n, &k);
-            // The loops below index raw float pointers, so a wrong count, width or type, or gaps
-            // between rows, would make them read wrong or foreign memory.
-            if (n != cells || k != width || m.type() != CV_32F || !m.isContinuous())
-                throw BrindlecastError(QStringLiteral("The face model gave outputs of an unexpected shape."));
-        };
-        check(cls, 1);
-        check(obj, 1);
-        check(bbox, 4);
-        check(kps, 10);
-        const float* cls_v = cls.ptr<float>();
-        const float* obj_v = obj.ptr<float>();
-        const float* bbox_v = bbox.ptr<float>();
-        const float* kps_v = kps.ptr<float>();
+        const float* cls_v = output_values(outputs[i], cells, 1);
+        const float* obj_v = output_values(outputs[3 + i], cells, 1);
+        const float* bbox_v = output_values(outputs[6 + i], cells, 4);
+        const float* kps_v = output_values(outputs[9 + i], cells, 10);
         for (int r = 0; r < grid_rows; ++r) {
             for (int c = 0; c < cols; ++c) {
                 const int idx = r * cols + c;
@@ -143,12 +133,7 @@
 
 cv::Mat pad_to_even(const cv::Mat& bgr) {
     // At most one pixel is added each way: 641 x 427 becomes 642 x 428.
-    const int right = bgr.cols % 2;
-    const int bottom = bgr.rows % 2;
-    if (!right && !bottom) return bgr;
-    cv::Mat padded;
-    cv::copyMakeBorder(bgr, padded, 0, bottom, 0, right, cv::BORDER_CONSTANT, cv::Scalar::all(0));
-    return padded;
+    return pad_to_multiple(bgr, 2);
 }
 
 // ---- The model runner ---------------------------------------------------------
@@ -228,14 +213,9 @@
         return rows;
     }
 #endif
-    // Rounds up to the next multiple of 32: 1400 becomes 1408, 933 becomes 960. The border goes on
-    // the right and bottom only, so the decoded coordinates need no shift.
-    const int padded_w = (bgr.cols + PAD_TO - 1) / PAD_TO * PAD_TO;
-    const int padded_h = (bgr.rows + PAD_TO - 1) / PAD_TO * PAD_TO;
-    cv::Mat padded = bgr;
-    if (padded_w != bgr.cols || padded_h != bgr.rows)
-        cv::copyMakeBorder(bgr, padded, 0, padded_h - bgr.rows, 0, padded_w - bgr.cols, cv::BORDER_CONSTANT,
-                           cv::Scalar::all(0));
+    // 1400 x 933 becomes 1408 x 960. The border goes on the right and bottom only, so the decoded
+    // coordinates need no shift.
+    const cv::Mat padded = pad_to_multiple(bgr, PAD_TO);
     input_size_ = bgr.size();
     // The model takes raw BGR values 0..255, no scaling and no mean.
     impl_->net.setInput(cv::dnn::blobFromImage(padded));
@@ -243,7 +223,7 @@
     // Passing the names fixes the order of the outputs, whatever order the model file lists them
     // in.
     impl_->net.forward(outputs, output_names());
-    return decode_yunet_outputs(outputs, padded_w, padded_h, score_threshold_, nms_threshold_, top_k_);
+    return decode_yunet_outputs(outputs, padded.cols, padded.rows, score_threshold_, nms_threshold_, top_k_);
 }
 
 // ---- The backend ----------------------------------------------------------------
